When a generated picture is wrong, the checker says too little to act on. A faulty screen PNG always gets the same sentence, whether its size, bit depth, colour type, palette or pixel shape is at fault, or its data cannot be read. Two equal screens are named only by position, and the GIF messages about picture size, colour count and file size omit the values found. Please make these failures name the file and each property that is wrong, with the value found where there is one. Which pictures pass, and the exit status, must stay the same.

The check on a screen PNG is one long condition. It joins `image.read`, the colour type, the palette size, `hasPhys`, the two pHYs numbers and the unit with `||`, and every failure ends in the same text: "not an indexed 320 x 200 PNG with 256 colours and 6:5 pixels". The verdict is right, but the reason is lost at the moment when the program knows it. Whoever changes the picture script then has to open the PNG in another tool to learn which part of that sentence applies.

The same weakness shows in two more places. The comparison of the screens reports `i` and `j`, so the reader must know the order of the list of passes to turn "screens 1 and 2" into file names. For the GIF, width, height and the size of `globalTable` share one message without any of the values found, and the file size check says only "larger than 300 KiB", which does not tell whether the file is slightly or hugely over.

The values are already at hand. `kit::PngImage` carries `width`, `height` and `bitDepth` beside the fields tested now, and its header says that the header and palette are filled in for any PNG, while rows are read only for a 320 x 200 image with 8 bits a pixel. So `read` being false has several distinct causes, and I can separate them: a zero width or height means that no header was obtained, a wrong size or depth can be reported with its value, and what remains is an image with the right header whose rows could not be read.

I split the condition into separate tests that each call `problem`, instead of building one combined message. `problem` already prints a line and counts it, so several findings about one file need no new machinery. Stopping at the first wrong property would be shorter, but a picture written with the wrong settings usually has more than one fault, and then each run would reveal only the next one. The only early return I add is for a file without a usable header, because every other field would then hold just its default.

`readScreenPng` must still return empty rows for any faulty picture, since the comparison skips empty screens. I remember the value of `problems` before the tests and return the pixels only if it has not changed. The same remembered value keeps the message about unreadable rows from appearing when the size or depth already explains why they were not read. Two tests are nested for a similar reason: the palette size is judged only for an indexed image, and the pHYs numbers only when the chunk exists. In both cases the outer failure has already rejected the picture, so no check becomes weaker.

Take a 640 x 400 truecolour PNG with 8 bits a sample and no pHYs chunk. Today it gives the single general sentence. Afterwards it gives three lines after the path: "640 x 400 pixels, not 320 x 200", "colour type 2, not indexed" and "no pHYs chunk, so no 6:5 pixels". If the screens after 10 and 100 passes are equal, the present text is "screens 1 and 2 are the same picture", and the new text names `pixshow-10.png` and `pixshow-100.png` after the folder.

For the names I keep a second vector filled in the same loop as `screens`, so the index that finds the rows also finds the file name, and the path passed to `readScreenPng` is built from that same string. The size text is needed for both PNG and GIF, so a small helper formats it. It takes `long long`, which holds both the unsigned PNG dimensions and the `int` dimensions of the movie without loss.

On the GIF side, the picture size and the colour count become two tests with their own values, and the file size is read once into a variable, compared with the same `kMaxBytes` and printed in bytes. A 320 x 200 movie with 128 colours therefore reports only its colours. `problems` can now grow by more than one for a single screen PNG, but the end of `main` only compares it with zero, so the exit status remains 0 or 1 as before.

A test should pin down that a good folder still passes silently on stderr, and that a PNG with two independent faults yields both lines and status 1. It should also cover a file that is not a PNG at all, which must give one line rather than a list of defaults. Any script that matches the old failure sentences would have to follow the new wording; probably only people read them, but that still has to be checked.

@@ -18,6 +18,11 @@
     ++problems;
 }
 
+// The size of a picture as the messages write it, such as "320 x 200".
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The rows of an 8-bit indexed 320 x 200 PNG with a full palette and a 6:5 pHYs chunk; empty
 // (after saying why) when it is anything else.
 std::vector<uint8_t> readScreenPng(const std::string& path) {
@@ -26,13 +31,36 @@
         return {};
     }
     const kit::PngImage image = kit::readPng(path);
-    if (!image.read || image.colorType != PNG_COLOR_TYPE_PALETTE || image.palette.size() != 256 ||
-        !image.hasPhys || image.physX != 6 || image.physY != 5 ||
-        image.physUnit != PNG_RESOLUTION_UNKNOWN) {
-        problem(path + ": not an indexed 320 x 200 PNG with 256 colours and 6:5 pixels");
+    if (image.width == 0 || image.height == 0) {
+        problem(path + ": not a readable PNG");
         return {};
     }
-    return image.pixels;
+
+    // Every wrong property gets its own message, so that one run shows all of them.
+    const int before = problems;
+    if (image.width != 320 || image.height != 200)
+        problem(path + ": " + sizeText(image.width, image.height) + " pixels, not 320 x 200");
+    if (image.bitDepth != 8)
+        problem(path + ": " + std::to_string(image.bitDepth) + " bits a sample, not 8");
+    // Rows of another size or depth are not read at all, which the messages above explain.
+    if (!image.read && problems == before) problem(path + ": the rows cannot be read");
+
+    if (image.colorType != PNG_COLOR_TYPE_PALETTE) {
+        problem(path + ": colour type " + std::to_string(image.colorType) + ", not indexed");
+    } else if (image.palette.size() != 256) {
+        problem(path + ": " + std::to_string(image.palette.size()) + " colours, not 256");
+    }
+
+    if (!image.hasPhys) {
+        problem(path + ": no pHYs chunk, so no 6:5 pixels");
+    } else {
+        if (image.physX != 6 || image.physY != 5)
+            problem(path + ": " + std::to_string(image.physX) + ":" +
+                    std::to_string(image.physY) + " pixels, not 6:5");
+        if (image.physUnit != PNG_RESOLUTION_UNKNOWN)
+            problem(path + ": pHYs unit " + std::to_string(image.physUnit) + ", not unknown");
+    }
+    return problems == before ? image.pixels : std::vector<uint8_t>{};
 }
 
 }  // namespace
@@ -44,15 +72,16 @@
     }
     const std::string folder = argv[1];
 
+    std::vector<std::string> names;  // of the files in screens, in the same order
     std::vector<std::vector<uint8_t>> screens;
     for (const char* passes : {"1", "10", "100", "10000"}) {
-        screens.push_back(readScreenPng(folder + "/pixshow-" + passes + ".png"));
+        names.push_back(std::string("pixshow-") + passes + ".png");
+        screens.push_back(readScreenPng(folder + "/" + names.back()));
     }
     for (size_t i = 0; i < screens.size(); ++i) {
         for (size_t j = i + 1; j < screens.size(); ++j) {
             if (!screens[i].empty() && screens[i] == screens[j]) {
-                problem("screens " + std::to_string(i) + " and " + std::to_string(j) +
-                        " are the same picture");
+                problem(folder + ": " + names[i] + " and " + names[j] + " are the same picture");
             }
         }
     }
@@ -63,14 +92,17 @@
     if (!movie) {
         problem(error);
     } else {
-        if (movie->width != 320 || movie->height != 200 || movie->globalTable.size() != 256) {
-            problem(gif + ": not a 320 x 200 picture with 256 colours");
-        }
+        if (movie->width != 320 || movie->height != 200)
+            problem(gif + ": " + sizeText(movie->width, movie->height) + " pixels, not 320 x 200");
+        if (movie->globalTable.size() != 256)
+            problem(gif + ": " + std::to_string(movie->globalTable.size()) + " colours, not 256");
         if (!movie->loopsForever) problem(gif + ": does not loop");
         if (movie->images.size() < 50)
             problem(gif + ": only " + std::to_string(movie->images.size()) + " frames");
         constexpr uintmax_t kMaxBytes = 300 * 1024;  // small enough for a README
-        if (std::filesystem::file_size(gif) > kMaxBytes) problem(gif + ": larger than 300 KiB");
+        const uintmax_t bytes = std::filesystem::file_size(gif);
+        if (bytes > kMaxBytes)
+            problem(gif + ": " + std::to_string(bytes) + " bytes, larger than 300 KiB");
     }
     if (problems == 0) std::printf("%s: all pictures are valid\n", folder.c_str());
     return problems == 0 ? 0 : 1;
